The flock tests steer vorns with the mouse from one side only: the pointer rests on a vorn's right half, and the vorn moves left. Nothing checks what happens when the pointer rests on the left half, so a mix-up of directions on that side could go unnoticed. Please cover the rightward side: a sleeper that is shooed right, a vorn that takes off past the right end of its row and is handed to the leaving set, a blocked vorn whose right neighbour walks instead, a cheering row that ignores the pointer, and a rightward take-off that is still in progress.

The flock has two mirrored directions, and the mouse chooses between them. `HitTest` returns 1 on the right half of a vorn and 2 on the left half, and the flock has a `ShooLeft` and a `ShooRight` to go with them. The existing checks lean to one side. In the cheering-row test, the perched vorn is at x 400 and the pointer is at 420, which is its right half. The test for the nearest vorn with room ends by checking the guards of a vorn that was shooed to the left.

This matters because mirrored code is easy to get wrong in only one of its halves. If `HoverTest` ignored a result of 2, or sent it to `ShooLeft`, a pointer at 420 would not show it. The same goes for the hand-over: if `gLeavingVorns` were told the wrong side for a vorn that leaves to the right, a check on a vorn that leaves to the left would still pass.

I want the new cases to enter through `Update` with `gMouseX` and `gMouseY` set, because that covers the choice of half as well as the movement. Calling `ShooRight` directly would be shorter, but it would skip that choice. I keep the direct call only for the neighbour search, where the question is which vorn is picked and not how the pointer is read.

For the sleeper I place one vorn at 300 and the pointer at 310, which is 10 pixels into a 36-pixel box and so on its left half. The vorn must go to `DVORN_SETTLING` with `mWalkRightPending` set and `mWalkLeftPending` clear. It is perched after tick 4 and starts walking on tick 5, still at 300. A rightward walk shows its frames backwards, so it begins at `kRowsMove - 1`, which is 7. On tick 7 the vorn is at 300.7 with frame 7, and on tick 9 it is at 301.4 with frame 6. A walk in the wrong direction would give 299.3 on tick 7, so the position alone separates the two.

For the take-off I use a vorn of kind 2 at 350. Its row starts at 233 and is 140 wide, and the walking limit is 30 short of the end, which gives 343. At 350 the vorn is past that limit, so a pointer at 360 must put it into `DVORN_TAKEOFF_RIGHT` and not into a walk. The other vorn stands at 240, and both get timers of 1000 so that neither draws a random number while the take-off plays.

I do not fix the tick on which the take-off ends. The loop runs until `mLeave` is no longer 0, with a bound of 100 ticks so that a fault cannot hang the test, and then `mLeave` must be 2. The frame steps themselves belong in the step table. After the next update the leaving set must have one `SpawnAt` with the position 350, 100 and the kind 2, and only the vorn at 240 may remain.

The direction passed to `SpawnAt` needs some care. `FlyerSet` documents that 1 flies left and any other value flies right. An exact comparison with 2 would therefore demand more than the interface promises. I check that the value is not 1, which is exactly what decides the side the flyer takes. `mLeave` is different, because `DecorVorn` documents 2 for leaving to the right, so there an exact check is right.

The neighbour search needs a blocked vorn and one with room. I put three vorns at 240, 280 and 360. The gap of 40 is too narrow and the gap of 80 is wide, so `ShooRight(0, 0)` must leave vorn 0 perched and make vorn 1 walk right, while vorn 2 stays as it is. I avoid pinning the exact limit here. The comparison for the right side is probably the mirror of the left one, but a case about which vorn gets picked does not need to depend on it.

In the cheering row I add a hover at 405, which is the left half of the same perched vorn at 400, while its neighbour is in `DVORN_CHEER_UP`. The vorn must stay perched, as it does for 420. The step table has a row for a rightward take-off that finishes, and it starts at the strip's last frame. I add the row before it in time: frame 1 on tick 8 becomes frame 2, the vorn keeps its state and place, and `mLeave` stays 0. A version that left as soon as its tick came would pass the finishing row and fail this one.

None of the new cases needs scripted numbers. They all reuse the fixture's `Vorn` helper and the `RecordingFlyerSet` that is already there, so the fixture itself stays as it is. The pointer is moved away after the first update in both mouse cases, since a pointer left in place could shoo the vorn again and blur what is being checked.

@@ -271,6 +271,7 @@
         0 },
     { "taking off left", 14, 1, 4, {}, 9, 4, 0, false, false, 14, 2, 9, 3, 0, 0, 0 },
     { "took off left", 14, kRowsG - 1, 4, {}, 9, 4, 0, false, false, 14, 2, 9, 3, 0, 1, 0 },
+    { "taking off right", 15, 1, 8, {}, 9, 4, 0, false, false, 15, 2, 9, 3, 0, 0, 0 },
     { "took off right", 15, kRowsG - 1, 8, {}, 9, 4, 0, false, false, 15, 2, 9, 3, 0, 2, 0 },
     { "perched walks left when asked", 3, 0, 1, {}, 9, 4, 0, true, true, 9, 0, 9, 3, 0, 0, 0 },
     { "perched walks right when asked", 3, 0, 1, {}, 9, 4, 0, false, true, 10, kRowsMove - 1, 9, 3, 0, 0, 0 },
@@ -575,6 +576,35 @@
     EXPECT_EQ(mLeaving.Count("Update"), 8);
 }
 
+TEST_F(Flock, AShooedSleeperGetsUpThenWalksRight)
+{
+    mFlock.mRows = { { Vorn(DVORN_SLEEPING, 300, 1) } };
+    mFlock.mRows[0][0].mTimer = { 500, 400 };
+    gMouseX = 300 + 10; // its left half
+    gMouseY = 100 + 10;
+    mFlock.Update(0);
+    // The mouse is moved away so that later updates do not shoo the vorn again.
+    gMouseX = 0;
+    const DecorVorn& vorn = mFlock.mRows[0][0];
+    EXPECT_EQ(vorn.mState, DVORN_SETTLING);
+    EXPECT_TRUE(vorn.mWalkRightPending);
+    EXPECT_FALSE(vorn.mWalkLeftPending);
+    for (int tick = 1; tick <= 4; ++tick)
+        mFlock.Update(tick);
+    EXPECT_EQ(vorn.mState, DVORN_PERCHED);
+    mFlock.Update(5);
+    EXPECT_EQ(vorn.mState, DVORN_WALK_RIGHT);
+    EXPECT_EQ(vorn.mFrame, kRowsMove - 1);
+    EXPECT_FLOAT_EQ(vorn.mX, 300);
+    // The position grows on every walking update, while the frame counts down on multiples of 3.
+    mFlock.Update(7);
+    EXPECT_FLOAT_EQ(vorn.mX, 300.7f);
+    EXPECT_EQ(vorn.mFrame, kRowsMove - 1);
+    mFlock.Update(9);
+    EXPECT_FLOAT_EQ(vorn.mX, 301.4f);
+    EXPECT_EQ(vorn.mFrame, kRowsMove - 2);
+}
+
 TEST_F(Flock, ACheeringRowIsNeverShooedButPops)
 {
     // One vorn in state 11 or 13 is enough to keep the mouse from shooing its neighbours in the
@@ -582,6 +612,8 @@
     // itself.
     mFlock.mRows = { { Vorn(DVORN_CHEER_UP, 300), Vorn(DVORN_PERCHED, 400) } };
     mFlock.HoverTest(420, 110); // over the perched one, after the cheering one
+    EXPECT_EQ(mFlock.mRows[0][1].mState, DVORN_PERCHED);
+    mFlock.HoverTest(405, 110); // its left half, which would send it right
     EXPECT_EQ(mFlock.mRows[0][1].mState, DVORN_PERCHED);
     mFlock.mRows[0][0].mState = DVORN_CHEER_MIDDLE;
     mFlock.HoverTest(420, 110);
@@ -647,6 +679,36 @@
     EXPECT_EQ(mLeaving.Count("Update"), updates + 1);
 }
 
+TEST_F(Flock, AVornPastItsRowsRightEndIsHandedOverToTheRight)
+{
+    // The limit is 233 + 140 - 30 = 343; the last vorn of the row sits beyond it.
+    mFlock.mRows = { { Vorn(DVORN_PERCHED, 240), Vorn(DVORN_PERCHED, 350, 0, 2) } };
+    // Long timers keep both vorns from drawing random numbers during the loop.
+    for (DecorVorn& v : mFlock.mRows[0])
+        v.mTimer = { 1000, 1000 };
+    gMouseX = 360; // its left half
+    gMouseY = 110;
+    mFlock.Update(0);
+    gMouseX = 0;
+    ASSERT_EQ(mFlock.mRows[0][1].mState, DVORN_TAKEOFF_RIGHT);
+    int tick = 1;
+    for (; mFlock.mRows[0][1].mLeave == 0 && tick < 100; ++tick)
+        mFlock.Update(tick);
+    ASSERT_EQ(mFlock.mRows[0][1].mLeave, 2);
+
+    mFlock.Update(tick);
+    ASSERT_EQ(mLeaving.Count("SpawnAt"), 1);
+    const RecordingFlyerSet::Call& spawn = mLeaving.mCalls.back();
+    EXPECT_EQ(spawn.mOp, "SpawnAt");
+    EXPECT_FLOAT_EQ(spawn.mX, 350);
+    EXPECT_FLOAT_EQ(spawn.mY, 100);
+    EXPECT_EQ(spawn.mA, 2);
+    // For the set 1 means left and any other value right.
+    EXPECT_NE(spawn.mB, 1);
+    ASSERT_EQ(mFlock.mRows[0].size(), 1u);
+    EXPECT_EQ(mFlock.mRows[0][0].mX, 240);
+}
+
 TEST_F(Flock, SleepersLeaveAtOnce)
 {
     mFlock.mRows = { { Vorn(DVORN_SLEEPING, 200), Vorn(DVORN_YAWNING, 360) } };
@@ -684,6 +746,13 @@
     EXPECT_EQ(mFlock.mRows[0][0].mState, DVORN_PERCHED);
     EXPECT_FALSE(mFlock.mRows[0][2].mTriedLeft) << "the shooed vorn's guards are cleared";
     EXPECT_FALSE(mFlock.mRows[0][2].mTriedRight);
+
+    // To the right: vorn 0 is blocked at 40, and vorn 1 has 80 and walks.
+    mFlock.mRows = { { Vorn(DVORN_PERCHED, 240), Vorn(DVORN_PERCHED, 280), Vorn(DVORN_PERCHED, 360) } };
+    mFlock.ShooRight(0, 0);
+    EXPECT_EQ(mFlock.mRows[0][0].mState, DVORN_PERCHED);
+    EXPECT_EQ(mFlock.mRows[0][1].mState, DVORN_WALK_RIGHT);
+    EXPECT_EQ(mFlock.mRows[0][2].mState, DVORN_PERCHED);
 }
 
 TEST_F(Flock, BlockedOnOneSideTheShooTriesTheOther)
